find_short_line promises a line exactly as load_line would take it, but it only looks for the line feed. It therefore accepts lines with a tab, which load_line turns into a space, and lines with a lone carriage return, where load_line ends the line earlier. It should return false for both, and otherwise answer as it does now. Separately, builds without SSE2 never set `marked` on any line, although SourceLine documents it for short plain lines, so readers lose their fast path there. Those builds should recognise and mark the same short lines as SSE2 builds.

There are two functions here that deal with short lines, and they do not agree on what a short line is. load_short_line takes a line from the buffer, copies it and computes its marks. find_short_line only reports where the line starts and how long it is. The header describes the second in terms of the first: the line as load_line would take it whole from the buffer. The present code does not keep that promise.

The cause in find_short_line is that both of its branches search for a single byte value. The SSE2 branch compares each block of 16 bytes with '\n', and the other branch calls std::memchr for '\n' over 64 bytes. Neither looks at the bytes in front of the line feed. But SourceLine says that tabs, and a carriage return before a line feed, become spaces, and that a lone carriage return is the line feed that ends the line.

Take a buffer that starts with "nop\rnop\n" and has plenty of bytes behind it. Today find_short_line returns true with a length of 8. By the SourceLine rules, load_line ends the first line at the carriage return and yields the 4 characters "nop\n". The reported length therefore spans two lines. With "\tnop\n" the length of 5 is right, but the first byte is a tab where the loaded text has a space.

The known caller in asm/driver/pass.cpp hashes the reported bytes and compares the result with a stored hash, so a wrong line is most likely caught there. I still do not want correctness to depend on a hash mismatch. The function already has a way to say that a line is not a short one, namely returning false, and the same caller returns false itself in that case.

The second defect is in the builds without __SSE2__. There load_short_line is a stub that returns false for every line, so every line goes through load_any_line, whose first statement sets line.marked to false. SourceLine documents `marked` as set for a line of at most 64 characters that ends in its line feed, has no tabs or carriage returns and is read without a failure. On such a build it is never set, and anything keyed on it silently takes the slow way.

Both defects have the same root: the rule for a short line is written separately in each function and for each kind of processor. I could write a portable load_short_line next to the SSE2 one and add a tab check to both branches of find_short_line. That would leave four scanning loops to keep in step, and this kind of drift is what causes the problem now. I prefer to make only the lowest step depend on the processor.

That lowest step is two small functions over 16 bytes. low_bits returns a bit for each byte up to '\r', and mark_bits returns a bit for each character that SourceLine::marks records. The SSE2 versions use the same comparisons that load_short_line uses today, including the unsigned minimum, so bytes from 0x80 up do not count as low. The other versions build the same bit patterns one byte at a time. They index bytes rather than shift a loaded word, so the byte order of the host does not matter.

load_short_line can then exist once, outside the conditional part, with its present logic. It copies a block, accumulates the marks while there is no low byte, and at the first low byte either finishes the line or returns false. The copy becomes a 16-byte std::memcpy, which should compile to an unaligned load and store on the processors that matter. For SSE2 builds the accepted lines, the marks and the fields set are the same as before.

As an example, take "add r0,r1\n" with enough bytes behind it in a build without SSE2. Today the stub returns false and the line stays unmarked. With the shared function, the first low byte is at index 9 and is a line feed, so the length is 10. The marks are bits 3, 6 and 9, for the space, the comma and the line feed, which gives 0x248. An SSE2 build computes the same value today.

find_short_line needs slightly different handling of low bytes, and I want to keep that difference. load_short_line refuses any line whose first low byte is not a line feed, including a form feed or a zero byte. find_short_line accepts such a line today, and this agrees with the header, because the SourceLine rules rewrite only tabs and carriage returns. So it walks the low bits in order: a tab or carriage return gives false, a line feed gives the result, and any other low byte is passed over. For "nop\rnop\n" it now stops at index 3 and returns false.

The order of that walk matters. A tab or carriage return behind the line feed belongs to a later line and must not affect this one. Since the loop visits the lowest set bit first and returns at the line feed, "nop\n\tnop\n" still gives a length of 4. When it returns false, the two output pointers are left untouched, as they are now.

The bounds stay the same. short_line_room requires at least 65 bytes from the current position, that is 64 characters and the byte behind them. I give the 64 a name, because both loops and the room check have to use the same limit, and I express the check as more than that many bytes. A line whose feed is at index 63 is still accepted with a length of 64. In that last block the mask (2u << x) - 1 is 0xFFFF, and the shift by k stays below 64.

Lines in the last 64 bytes of a buffer still go the general way, in every build. SourceLine's comment reads as if they could be marked too, but extending that would change which lines SSE2 builds mark, and probably which statements are noted for replay. I leave this alone, since the aim is that both kinds of build agree, and that find_short_line keeps its promise.

A test should call find_short_line on a buffer with a tab, with a carriage return before the line feed and with a lone carriage return, and expect false each time. It should also check that a tab behind the line feed, and a form feed inside the line, still give the length up to the line feed. For load_line, one test with the expected marks 0x248 for the example above pins down both builds when it is also run without __SSE2__. Lines of 64 and 65 characters would cover the limit.

@@ -23,9 +23,15 @@
     return (x - ONES) & ~x & HIGHS;
 }
 
-// A short line may be taken from the buffer: read without a failure, and 64 characters and
-// the byte behind them there (so the look-ahead needs no read).
-bool short_line_room(const SourceIn& in) { return !in.failed && in.len - in.pos >= 65; }
+// The most characters of a short line, its line feed included (SourceLine::marks has a bit
+// for each).
+constexpr int32_t SHORT_LINE_MAX = 64;
+
+// A short line may be taken from the buffer: read without a failure, and SHORT_LINE_MAX
+// characters and the byte behind them there (so the look-ahead needs no read).
+bool short_line_room(const SourceIn& in) {
+    return !in.failed && in.len - in.pos > static_cast<size_t>(SHORT_LINE_MAX);
+}
 
 void mark_made_space(SourceLine& line, int32_t at) {
     line.made_spaces[static_cast<size_t>(at) >> 6] |= uint64_t{1} << (at & 63);
@@ -76,32 +82,77 @@
 
 namespace {
 
-// The usual line, copied and marked in one pass: at most 64 characters up to its line feed, no
-// tab or carriage return, all in the buffer with a byte behind it (so the look-ahead needs no
-// read). False, with nothing taken, for any other line.
+// Of the 16 bytes at p, bit i set where p[i] is at most '\r': a line feed, carriage return or
+// tab, or a rarer control byte.
+unsigned low_bits(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8('\r')), v);
+    return static_cast<unsigned>(_mm_movemask_epi8(low));
+}
+
+// Of the 16 bytes at p, bit i set where p[i] is a character that SourceLine::marks notes.
+unsigned mark_bits(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    const __m128i m =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(is('\n'), is(' ')), _mm_or_si128(is(','), is(';'))),
+                     _mm_or_si128(_mm_or_si128(is('('), is(')')), _mm_or_si128(is('\''), is('"'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+
+}  // namespace
+#else
+size_t copy_plain_run(const uint8_t* src, size_t n, char* dst) { return copy_plain_run_portable(src, n, dst); }
+
+void copy_folded(const char* src, size_t n, char* dst) {
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = src[i] >= 'A' && src[i] <= 'Z' ? static_cast<char>(src[i] - 'A' + 'a') : src[i];
+}
+
+namespace {
+
+// Without the 16-byte compares the same bits are gathered a byte at a time.
+unsigned low_bits(const uint8_t* p) {
+    unsigned bits = 0;
+    for (int32_t i = 0; i < 16; ++i)
+        if (p[i] <= '\r') bits |= 1u << i;
+    return bits;
+}
+
+bool is_line_mark(uint8_t c) {
+    return c == '\n' || c == ' ' || c == ',' || c == ';' || c == '(' || c == ')' || c == '\'' || c == '"';
+}
+
+unsigned mark_bits(const uint8_t* p) {
+    unsigned bits = 0;
+    for (int32_t i = 0; i < 16; ++i)
+        if (is_line_mark(p[i])) bits |= 1u << i;
+    return bits;
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// The usual line, copied and marked in one pass: at most SHORT_LINE_MAX characters up to its
+// line feed, no tab, carriage return or rarer control byte, all in the buffer with a byte
+// behind it (so the look-ahead needs no read). False, with nothing taken, for any other line.
 bool load_short_line(SourceIn& in, SourceLine& line) {
     if (!short_line_room(in)) return false;
     const uint8_t* p = in.buf.data() + in.pos;
     char* text = line.text.data();
-    auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const __m128i cr = _mm_set1_epi8('\r');
     uint64_t marks = 0;
-    for (int32_t k = 0; k < 64; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + k), v);
-        const __m128i lf = is(v, '\n');
-        // Any byte up to '\r' (tab, carriage return, line feed, rarer ones) ends the scan; only
-        // a line feed there makes the line a short one.
-        const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, cr), v)));
-        const __m128i m =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(lf, is(v, ' ')), _mm_or_si128(is(v, ','), is(v, ';'))),
-                         _mm_or_si128(_mm_or_si128(is(v, '('), is(v, ')')), _mm_or_si128(is(v, '\''), is(v, '"'))));
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
-        if (special == 0) {
+    for (int32_t k = 0; k < SHORT_LINE_MAX; k += 16) {
+        std::memcpy(text + k, p + k, 16);
+        const unsigned low = low_bits(p + k);
+        const unsigned bits = mark_bits(p + k);
+        if (low == 0) {
             marks |= static_cast<uint64_t>(bits) << k;
             continue;
         }
-        const int32_t x = std::countr_zero(special);
+        // The first low byte ends the scan; only a line feed there makes the line a short one.
+        const int32_t x = std::countr_zero(low);
         if (p[k + x] != '\n') return false;
         const int32_t n = k + x + 1;
         line.marks = marks | static_cast<uint64_t>(bits & ((2u << x) - 1)) << k;
@@ -116,25 +167,6 @@
     }
     return false;
 }
-
-}  // namespace
-#else
-size_t copy_plain_run(const uint8_t* src, size_t n, char* dst) { return copy_plain_run_portable(src, n, dst); }
-
-void copy_folded(const char* src, size_t n, char* dst) {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = src[i] >= 'A' && src[i] <= 'Z' ? static_cast<char>(src[i] - 'A' + 'a') : src[i];
-}
-
-namespace {
-
-// Without the 16-byte compares every line takes the general way.
-bool load_short_line(SourceIn&, SourceLine&) { return false; }
-
-}  // namespace
-#endif
-
-namespace {
 
 // load_line for any line load_short_line does not take.
 [[gnu::noinline]] void load_any_line(SourceIn& in, SourceLine& line) {
@@ -190,24 +222,19 @@
 bool find_short_line(const SourceIn& in, const uint8_t** line, int32_t* n) {
     if (!short_line_room(in)) return false;
     const uint8_t* p = in.buf.data() + in.pos;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (int32_t k = 0; k < 64; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (bits == 0) continue;
-        *line = p;
-        *n = k + std::countr_zero(bits) + 1;
-        return true;
+    for (int32_t k = 0; k < SHORT_LINE_MAX; k += 16) {
+        for (unsigned low = low_bits(p + k); low != 0; low &= low - 1) {
+            const int32_t at = k + std::countr_zero(low);
+            // load_line makes a space of a tab, and a space or the line's end of a carriage
+            // return: the bytes here are not the line it takes.
+            if (p[at] == '\t' || p[at] == '\r') return false;
+            if (p[at] != '\n') continue;  // a rarer control byte is taken as it stands
+            *line = p;
+            *n = at + 1;
+            return true;
+        }
     }
     return false;
-#else
-    const void* end = std::memchr(p, '\n', 64);
-    if (end == nullptr) return false;
-    *line = p;
-    *n = static_cast<int32_t>(static_cast<const uint8_t*>(end) - p) + 1;
-    return true;
-#endif
 }
 
 uint64_t line_hash(const uint8_t* p, int32_t n, uint64_t salt) {
